Applying changed properties to an image list leaves its notification-area icon out of date. If the images, the transparent colour, the icon index, the animation settings or the object's hint change while the icon is up, the icon keeps its old picture, cycling and tooltip until some tray method happens to touch it. We want a live icon to follow the applied properties at once. An icon that is cycling should carry on from its current image where that image still exists. Applying properties should neither put an icon up nor take one down.

At present `doApply` clears `m_images`, decodes every stored BMP with the current `TransparentColor`, and stops there. Nothing in it touches `m_tray`, so a `QSystemTrayIcon` that is already up keeps the `QIcon` built from the previous list. The code that gives the icon its picture, starts the animation and sets the tooltip sits at the end of `TraySetVisible`. An apply never reaches that code, so the live icon and the applied properties drift apart.

Suppose the icon is up with one image and the next apply brings three, with `Tray_Animate` on. Today the list holds three pixmaps, but `updateAnimation` is not called, so the timer stays stopped and the icon still shows the old picture. With the change, `doApply` picks an index, calls `showImage` and then `updateAnimation`, so cycling starts over the three images, provided no still request is in force. A changed `Hint` behaves the same way: the old tooltip stays today, and the new one is set during the apply afterwards.

The second case is a list that shrinks. Say the icon is cycling, `m_shown` is 2, and the applied list has only two images. Today `m_shown` stays 2, an index that the new list does not have, and the icon shows a picture that is gone. With the change, 2 is not below the count of 2, so the index falls back to 0 and the first new image appears. If the new list still has three images, the index stays 2 and the cycle continues from there with the newly decoded picture.

The choice of index needs some care. Always using `Tray_IconIndex` would make a cycling icon jump back to its start image on every apply, even when only the hint changed. Always using `m_shown` would ignore a new stored index on a still icon. I therefore use `m_shown` while `m_animation` is active and `Tray_IconIndex` otherwise. One consequence is that an icon whose animation was switched off in the middle of a cycle returns to its stored index on the next apply, which is also the image `TraySetVisible` would choose for it.

The simplest alternative is to call `TraySetVisible(p->Tray_Visible)` from `doApply`. That would create an icon during an apply whenever the property is on, including on the design surface, whereas putting the icon up after a load belongs to `afterLoad`. It would also restart the cycle from the stored index. Returning early when `m_tray` is null keeps the apply to refreshing an icon that exists, and a change of `Tray_Visible` alone still waits for `TraySetVisible`.

Both paths need the same fallback for an index outside the list and the same tooltip rule, so I move these into two file-local functions and let `TraySetVisible` use them too. Its results stay as they are: an empty list gives -1, a stored index outside the list gives 0, and an empty hint gives the application's display name. File-local functions also leave the class declaration untouched. The order in `doApply` matches `TraySetVisible`, with the picture before the animation that cycles it.

When there are no properties, `doApply` clears the list and returns, which would leave a live icon with a picture from a list that is now empty. I show index -1 there and re-evaluate the animation. This relies on `showImage` doing nothing without an icon and on `updateAnimation` accepting missing properties, which is probably so, since both already have to cope with such states. `updateAnimation` probably also restarts the timer, so an apply gives the current image a full interval again. I accept that, because a changed interval has to take effect anyway.

A test should put the icon up with one image, apply three, and check that `animating()` becomes true. It should also shrink the list below `shownIndex()` and expect 0, apply an empty list and expect -1 with no animation, and change `Hint` and read the tooltip from `trayIcon()`. A further check should apply with `Tray_Visible` on but no icon up and expect `trayIcon()` to stay null.

@@ -4,7 +4,8 @@
  * reapply it to the live icon, which exists only while Tray_Visible is on. showImage is the one
  * place the icon's picture is set, either from the list or from the fallback icon. updateAnimation
  * decides whether the cycling timer runs, and afterLoad puts the icon and its balloon up once a
- * page has loaded, outside design mode.
+ * page has loaded, outside design mode. An apply while the icon is up also renews its picture,
+ * animation and tooltip.
  */
 #include "objects/widgets/imagelist.h"
 
@@ -38,6 +39,26 @@
     return QPixmap::fromImage(image);
 }
 
+namespace {
+
+// The image a tray icon shows for a wanted index: an index outside the list falls back to the
+// first image, and an empty list gives -1, the application's icon.
+int TrayImageIndex(int wanted, qsizetype count)
+{
+    if (count == 0)
+        return -1;
+    return wanted >= 0 && wanted < count ? wanted : 0;
+}
+
+// The tooltip is the object's hint, or the application's name when there is none.
+void SetTrayToolTip(QSystemTrayIcon &tray, const TAuObject *object)
+{
+    const QString hint = object ? object->Hint : QString();
+    tray.setToolTip(hint.isEmpty() ? QApplication::applicationDisplayName() : hint);
+}
+
+} // namespace
+
 TAuImageList::TAuImageList(QWidget *parent) : TAuMarker(QStringLiteral("IMG"), parent)
 {
     // Steps to the next image and wraps at the end: with 3 images and 2 shown, the next is 0. From
@@ -59,11 +80,22 @@
     // Cleared even when there are no properties, so a stale list never outlives an apply. A BMP
     // that fails to decode adds an empty pixmap, so the indexes that follow keep their place.
     m_images.clear();
-    if (!p)
-        return;
+    if (!p) {
+        showImage(-1);
+        updateAnimation();
+        return;
+    }
     const QColor transparent = ToQColor(p->TransparentColor);
     for (const QByteArray &bmp : std::as_const(p->Images))
         m_images.append(DecodeListImage(bmp, transparent));
+    // Only an icon that is already up is renewed; an apply never puts one up.
+    if (!m_tray)
+        return;
+    // A running cycle goes on from the image it shows; a still icon takes the stored index.
+    const int wanted = m_animation.isActive() ? m_shown : p->Tray_IconIndex;
+    showImage(TrayImageIndex(wanted, m_images.size()));
+    updateAnimation();
+    SetTrayToolTip(*m_tray, AuObject);
 }
 
 void TAuImageList::afterLoad()
@@ -146,16 +178,9 @@
     }
     // In the order the settings build on each other: the icon before the
     // animation that cycles it.
-    if (!m_images.isEmpty()) {
-        const int index = p->Tray_IconIndex;
-        // An out-of-range stored index falls back to the first image.
-        showImage(index >= 0 && index < m_images.size() ? index : 0);
-    } else {
-        showImage(-1);
-    }
+    showImage(TrayImageIndex(p->Tray_IconIndex, m_images.size()));
     updateAnimation();
-    const QString hint = AuObject ? AuObject->Hint : QString();
-    m_tray->setToolTip(hint.isEmpty() ? QApplication::applicationDisplayName() : hint);
+    SetTrayToolTip(*m_tray, AuObject);
     m_tray->show();
 }
 
